Widgets can carry a language key for their tool tip as well as one for their text, but the TextResources tests only ever check the text. If loading a language stopped updating tool tips, every test would still pass and users would see tips in the wrong language. Please cover keyed tool tips: their first translation, later language changes, widgets with only a tool tip key, nested widgets, unknown keys, keys assigned after tracking began, finished text beside a keyed tip, and refused files. Refused files should also be shown to send no change signal.

TextResources has two dynamic properties that hold language keys. kKeyProperty is "textKey" and names the text of a control, while kToolTipKeyProperty is "toolTipKey" and is documented as the same thing for the control's tool tip. The tests exercise the first one in several ways and leave the second one alone. Half of what a keyed widget can show is therefore unguarded.

The gap is easy to see in KeyedControlsShowTheLanguageAndFollowItsChanges. The button there carries the key "ok", and the test expects "OK" after lan_en.xml and "确定" after lan_cn.xml. Nothing asks the button for its tool tip. If translate() ignored toolTipKey completely, the button would still give both of those texts and the test would still pass.

A wrong tool tip is also easy to overlook by hand, because it appears only when the pointer rests on the control. A label that stays in English after a switch to Chinese is noticed at once, but a stale tip may go unnoticed for a long time. That makes an automatic check worth more here than it is for the visible text.

The first thing I need is a tip text that cannot be confused with a control's text. If I reused "ok" for both properties, a mistake that copied the translated text into the tool tip would look correct. So both language files in the fixture get one more key, "ok_tip", with the value "Keep the settings" in English and "保存设置" in Chinese. The existing keys and values stay as they are, so the present expectations are not affected.

I considered writing a separate pair of language files just for the tool tip cases. That would repeat the same XML and the same loading steps, and it would hide the case that matters most, which is one widget with both keys. Extending the shared files lets the existing keyed button carry both, and a single load then has to serve the text and the tip together.

For that button the example is simple. Under the present lines, loading lan_en.xml and tracking the root leads to one check on the button, that its text is "OK". Under the new lines the same steps also require the tool tip "Keep the settings". After lan_cn.xml the text must be "确定" as before, and the tip must now be "保存设置".

The plain label in the same test is the counterpart. It has no key and is expected to keep "as given". I give it an ordinary tool tip, "tip as given", and expect that to survive both loads too. Without this check, an implementation that wrote a tool tip into every widget it visited, whether keyed or not, would go unnoticed.

The two properties should also work apart from each other. A button with a fixed caption and only a tool tip key is a natural use, for example when the caption is a symbol. One new case builds exactly that and expects the caption "as given" in both languages while the tip changes. This would catch code that looks at toolTipKey only after it has found a textKey.

Depth and order matter as well. The header says that translate() shows the text of every keyed widget in the tree, so I put one tip on the root itself and another on a button two levels down, inside a panel without any key. This case calls track() before the first load, whereas the keyed button test calls it afterwards. Both orders are then covered for tool tips. The panel must end up with no tip at all.

An unknown key is documented to show as itself, and HiddenLabelTranslatesAKeyForTheProgram already holds that for text through setText. The tool tip takes a different route, because no setter in the class accepts a tool tip key and the property has to be set directly. I expect a tip with the key "unknown_tip" to read "unknown_tip" in both languages. That is more useful to whoever is looking for the missing entry than an empty tip.

Widgets can also receive their key after track() has run. The header promises a translation at the time of tracking and after each language change, and it offers translate() for the moments in between. So the case for late keys calls translate() explicitly, then gives the same label a different key and calls it again. I do not state what the tip is before that call, because the header makes no promise about it. After the next load the latest key has to be the one in use.

FinishedTextStaysAcrossLanguageChanges deserves a tool tip too. Calling setText with TextIs::Finished is meant to stop the retranslation of the text, and its documentation says nothing about the tip. With the label holding "ok_tip", loading lan_cn.xml must leave the text at "hello" and still bring the tip to "保存设置". If finishing the text ever cleared both properties, or if later loads skipped the whole widget, this check would fail.

The test for unusable files currently asks TextResources itself for text("hello") and language() after every refused name. It does not look at a widget. A load that failed halfway could restore its table and still have disturbed the controls or emitted languageChanged. I track a button with both keys there and count the signals. After each refusal the button must still show "OK" and "Keep the settings", and the count must still be 1, from the one good load of lan_en.xml.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and no production code has to change. I read the tips with toolTip() from QWidget, which returns the stored string without the widget being shown, so no case depends on a window or on a hover event. The comment at the top of the tests should also mention the second property, because a reader would otherwise learn only about the text key.

@@ -4,6 +4,8 @@
  * a temporary folder that the loader is pointed at. track() applies the current language to a
  * widget tree and keeps it updated on later loads. setText either translates a key or sets
  * finished text that later loads leave alone. A failed load leaves the previous language in place.
+ * A tool tip has a key property of its own, so a widget's text and its tool tip are translated
+ * independently of each other.
  */
 #include "ui/kit/text_resources.h"
 
@@ -29,9 +31,9 @@
     TextResourcesTest() : texts(folder.path())
     {
         write("lan_en.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<Language><Text key="hello" value="Hello"/><Text key="ok" value="OK"/><Text key="software_rev_text" value="Version "/></Language>)");
+<Language><Text key="hello" value="Hello"/><Text key="ok" value="OK"/><Text key="ok_tip" value="Keep the settings"/><Text key="software_rev_text" value="Version "/></Language>)");
         write("lan_cn.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<Language><Text key="hello" value="你好"/><Text key="ok" value="确定"/><Text key="software_rev_text" value="版本："/></Language>)");
+<Language><Text key="hello" value="你好"/><Text key="ok" value="确定"/><Text key="ok_tip" value="保存设置"/><Text key="software_rev_text" value="版本："/></Language>)");
     }
 
     void write(const QString& name, const QByteArray& content)
@@ -52,7 +54,9 @@
     label->setProperty(TextResources::kKeyProperty, "hello");
     auto* button = new QPushButton(&root);
     button->setProperty(TextResources::kKeyProperty, "ok");
+    button->setProperty(TextResources::kToolTipKeyProperty, "ok_tip");
     auto* plain = new QLabel("as given", &root);
+    plain->setToolTip("tip as given");
     int changes = 0;
     // Counts languageChanged signals, one for each successful load.
     QObject::connect(&texts, &TextResources::languageChanged, [&] { ++changes; });
@@ -63,15 +67,84 @@
     texts.track(&root);
     EXPECT_EQ(label->text(), "Hello");
     EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(button->toolTip(), "Keep the settings");
 
     ASSERT_TRUE(texts.load("lan_cn.xml"));
     EXPECT_EQ(label->text(), "你好");
     EXPECT_EQ(button->text(), "确定");
     // A widget without the key property keeps the text it was given.
     EXPECT_EQ(plain->text(), "as given");
+    // The same goes for tool tips: the keyed one follows, the one without a key stays.
+    EXPECT_EQ(button->toolTip(), "保存设置");
+    EXPECT_EQ(plain->toolTip(), "tip as given");
     EXPECT_EQ(texts.language(), "lan_cn.xml");
     // Both loads signal, including the one that came before track().
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextResourcesTest, ToolTipKeyNeedsNoTextKey)
+{
+    QWidget root;
+    auto* button = new QPushButton("as given", &root);
+    button->setProperty(TextResources::kToolTipKeyProperty, "ok_tip");
+
+    ASSERT_TRUE(texts.load("lan_en.xml"));
+    texts.track(&root);
+    EXPECT_EQ(button->toolTip(), "Keep the settings");
+    EXPECT_EQ(button->text(), "as given");
+
+    ASSERT_TRUE(texts.load("lan_cn.xml"));
+    EXPECT_EQ(button->toolTip(), "保存设置");
+    EXPECT_EQ(button->text(), "as given");
+}
+
+TEST_F(TextResourcesTest, ToolTipsFollowAtEveryDepthOfTheTree)
+{
+    QWidget root;
+    root.setProperty(TextResources::kToolTipKeyProperty, "ok_tip");
+    auto* panel = new QWidget(&root);
+    auto* inner = new QPushButton(panel);
+    inner->setProperty(TextResources::kToolTipKeyProperty, "hello");
+    // Tracking starts before any language is loaded, so the first load has to reach the tree.
+    texts.track(&root);
+
+    ASSERT_TRUE(texts.load("lan_en.xml"));
+    EXPECT_EQ(root.toolTip(), "Keep the settings");
+    EXPECT_EQ(inner->toolTip(), "Hello");
+
+    ASSERT_TRUE(texts.load("lan_cn.xml"));
+    EXPECT_EQ(root.toolTip(), "保存设置");
+    EXPECT_EQ(inner->toolTip(), "你好");
+    // The panel between them has no key and gets no tool tip.
+    EXPECT_TRUE(panel->toolTip().isEmpty());
+}
+
+TEST_F(TextResourcesTest, UnknownToolTipKeyShowsAsItself)
+{
+    QLabel label;
+    label.setProperty(TextResources::kToolTipKeyProperty, "unknown_tip");
+    ASSERT_TRUE(texts.load("lan_en.xml"));
+    texts.track(&label);
+    EXPECT_EQ(label.toolTip(), "unknown_tip");
+    ASSERT_TRUE(texts.load("lan_cn.xml"));
+    EXPECT_EQ(label.toolTip(), "unknown_tip");
+}
+
+TEST_F(TextResourcesTest, TranslateShowsToolTipKeysGivenAfterTracking)
+{
+    ASSERT_TRUE(texts.load("lan_en.xml"));
+    QWidget root;
+    texts.track(&root);
+    auto* late = new QLabel(&root);
+    late->setProperty(TextResources::kToolTipKeyProperty, "ok_tip");
+    texts.translate(&root);
+    EXPECT_EQ(late->toolTip(), "Keep the settings");
+    late->setProperty(TextResources::kToolTipKeyProperty, "hello");
+    texts.translate(&root);
+    EXPECT_EQ(late->toolTip(), "Hello");
+    // The next load uses the latest key.
+    ASSERT_TRUE(texts.load("lan_cn.xml"));
+    EXPECT_EQ(late->toolTip(), "你好");
 }
 
 TEST_F(TextResourcesTest, HiddenLabelTranslatesAKeyForTheProgram)
@@ -91,6 +164,7 @@
 {
     ASSERT_TRUE(texts.load("lan_en.xml"));
     QLabel label;
+    label.setProperty(TextResources::kToolTipKeyProperty, "ok_tip");
     texts.track(&label);
     texts.setText(&label, "hello", TextIs::Key);
     // Marking the text as finished takes the label out of retranslation, so the next load keeps it
@@ -98,6 +172,8 @@
     texts.setText(&label, "hello", TextIs::Finished);
     ASSERT_TRUE(texts.load("lan_cn.xml"));
     EXPECT_EQ(label.text(), "hello");
+    // Only the text is finished; the tool tip still has its key and follows the language.
+    EXPECT_EQ(label.toolTip(), "保存设置");
 }
 
 TEST_F(TextResourcesTest, UnusableFilesChangeNothing)
@@ -106,6 +182,13 @@
     // parses as a language file.
     write("broken.xml", "<Language><Text key=\"hello\" value=\"Broken\"/>");
     write("other.xml", "<Strings><Text key=\"hello\" value=\"Other\"/></Strings>");
+    QWidget root;
+    auto* button = new QPushButton(&root);
+    button->setProperty(TextResources::kKeyProperty, "ok");
+    button->setProperty(TextResources::kToolTipKeyProperty, "ok_tip");
+    texts.track(&root);
+    int changes = 0;
+    QObject::connect(&texts, &TextResources::languageChanged, [&] { ++changes; });
     ASSERT_TRUE(texts.load("lan_en.xml"));
     // Also refused are a missing file, a parent escape, an absolute path and an empty name.
     for (const char* name : {"missing.xml", "broken.xml", "other.xml", "../lan_cn.xml", "/etc/hostname", ""}) {
@@ -113,6 +196,10 @@
         EXPECT_FALSE(texts.load(name));
         EXPECT_EQ(texts.text("hello"), "Hello");
         EXPECT_EQ(texts.language(), "lan_en.xml");
+        EXPECT_EQ(button->text(), "OK");
+        EXPECT_EQ(button->toolTip(), "Keep the settings");
+        // Only the good load before the loop has signalled.
+        EXPECT_EQ(changes, 1);
     }
 }
 
